The first start screen test changes state that belongs to the whole process: the writable folder, the engine block, the table of texts and the central-server address. It puts these back only in its last lines, so a failed ASSERT returns with the engine block pointing at a destroyed local. The screenshots are also released by hand, one call per picture. I want the restoring and the releasing to happen however the test ends, with the present checks kept. A user option file that cannot be fully written should also fail the test at that point.

The first test in this file borrows state that outlives it. It copies a temporary folder into `Plug::context()->writableDir`, points `Plug::context()->engineBlock` at a local `EngineBlock`, and sets a central-server override. The matching restore steps stand at the very end of the function, after the long inner block that holds the start screen. That layout only works when control reaches the end.

GoogleTest's `ASSERT_*` macros return from the current function when they fail, and this test has many of them between the setup and the restore lines. So a failed fatal check skips the restore. The test fails, which is right, but it also leaves the process in a state that no later test asked for.

The simplest example is `engine.init` returning false, which the message beside it expects when there is no display. With the present lines the test returns right there. `engineBlock` still holds `&block`, although `block` has just gone out of scope, and `writableDir` still names the temporary folder. Any later code in the same process that reads the engine block follows a dangling pointer. With the new lines the same return destroys `restoreContext` first, so `engineBlock` has its saved value and `writableDir` its saved text before `block` is destroyed.

A second example is a wait that times out, such as the one for `ui.retryButton()`. At that point the override also holds the test peer's address, and the peer process ends as the function returns. Today the override keeps that address, because the call that clears it with an empty string comes later in the function. With a guard created right after the override is accepted, the timeout clears it on the way out.

The screenshots follow the same hand-written pattern, but I should not overstate the fault. The fatal checks made directly on the pictures are the null checks, and the checks between a successful `shoot` and its `drop()` are `EXPECT_*`, so they do not return. The `ASSERT_TRUE` calls inside `lineIsWhole` return only from that lambda. The weakness is that each release is a separate line to remember, and changing one `EXPECT_GT` to a fatal check would silently leak a picture.

For the pictures I use `std::unique_ptr` with a small deleter that calls `drop()`, under the alias `Shot`. `createScreenShot` hands the caller one reference, which is exactly what a unique owner models. `shoot` then returns a `Shot`, and a null result needs no special care, since `std::unique_ptr` does not call its deleter on a null pointer.

For the process state I add a small class, `AtScopeEnd`, that runs a stored function in its destructor. `ScopedPublish`, which the test already uses, does the same job for published services, but it works on registry keys and cannot hold a folder name or an override. Another way is to move the test onto the `PanelDraw` fixture, which restores its context in `TearDown`. That would change more than the cleanup: the fixture also turns off mipmap creation and publishes its own services, so the pictures under test would be made under other conditions.

Order matters, so I place the guards with care. `restoreContext` is declared after `block` and before the inner block with the engine. C++ destroys locals in reverse order, so the engine goes first, then the context is restored, then `block` ends. Inside the guard I keep the present sequence: engine block, writable folder, then `MultiLanguage::resetTable()`.

The override guard belongs in the engine's scope, directly after the check on `setCenterServerOverride`. It is created after `peer`, so it runs after the nested block with the `StartUI` has ended and before the peer is destroyed. That is also where the present call sits, so a passing run clears the override at the same moment as before.

The saved folder becomes a `std::wstring` captured by the guard instead of a 512-element array on the stack. Copying it back still uses `std::wcsncpy` with a limit of 511, as the present code does. `EngineBlock block` now comes before the folder is replaced, because the guard must be younger than the block it protects against. `PanelDraw` also constructs its block before it changes the folder, so I expect no dependence on that order.

The user option file is the third piece of manual handling here. The present code checks that `std::fopen` succeeded, but ignores the results of `std::fputs` and `std::fclose`. If the file opens and the disk is full, the test carries on with an empty or cut-off file, and the language it asks for may not be read. A `std::ofstream` that is closed and then checked with `good()` reports a failed open, write or close at the one place where the cause is obvious. The text written is the same.

The pictures do live a little longer. Today each one is dropped right after its checks, while a `Shot` lasts until the block with the `StartUI` ends, so up to seven pictures of a 1280 by 720 window exist at once. That is probably some tens of megabytes at most, which is acceptable in a drawing test, and I prefer it to a nested block around each picture. They still end well before the engine does.

The checks themselves stay as strong as they are. The rectangles, colour predicates and thresholds do not change, for example more than 500 white pixels for the splash and more than 150 red ones for the full-server message. `ASSERT_NE(nullptr, splash)` becomes `ASSERT_TRUE(splash)`, which fails in the same null case and avoids asking GoogleTest to print a smart pointer to an abstract class. `count` and `lineIsWhole` still take a raw pointer, so they receive `get()`.

I leave `platform::setResourceRoot` at the top of the test as it is. The test does not put the root back today, and restoring it would be a new effect on whatever runs afterwards rather than a safer form of an existing step. I see no need for a separate test of the guards: the passing run exercises both of them along with the picture owner. What is worth confirming by hand is a run without a display, where the test should fail at `engine.init` and leave the context as it found it.

@@ -35,10 +35,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include "BuildPaths.h"  // paths of this build
 
 using namespace irr;
@@ -71,23 +74,46 @@
 
 using Published = testsupport::ScopedPublish;
 
+// A picture of the screen; its reference is dropped when the owner's scope ends.
+struct DropImage {
+    void operator()(video::IImage* image) const { image->drop(); }
+};
+using Shot = std::unique_ptr<video::IImage, DropImage>;
+
+// Runs a step when its scope ends, also when a failed ASSERT leaves it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
 } // namespace
 
 TEST(StartScreenDraw, TheStartScreenAndTheServerListShowTheirChineseTexts)
 {
     platform::setResourceRoot(builtResources() + "/");
     const std::string docs = testsupport::makeTempDir() + "/";
-    std::FILE* f = std::fopen((docs + "user_option.xml").c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    std::fputs("<set><language>cn</language></set>", f);
-    std::fclose(f);
-    wchar_t savedWritable[512];
-    std::wcsncpy(savedWritable, Plug::context()->writableDir, 511);
-    std::wcsncpy(Plug::context()->writableDir, utf8ToWide(docs).c_str(), 511);
+    std::ofstream options(docs + "user_option.xml");
+    options << "<set><language>cn</language></set>";
+    options.close();
+    ASSERT_TRUE(options.good()) << "user_option.xml not written";
 
     EngineBlock block;
-    EngineBlock* savedBlock = Plug::context()->engineBlock;
-    Plug::context()->engineBlock = &block;
+    PlugContext* ctx = Plug::context();
+    // Runs once the engine is gone and while the block still lives.
+    const AtScopeEnd restoreContext(
+        [ctx, writableDir = std::wstring(ctx->writableDir), engineBlock = ctx->engineBlock] {
+            ctx->engineBlock = engineBlock;
+            std::wcsncpy(ctx->writableDir, writableDir.c_str(), 511);
+            MultiLanguage::resetTable();
+        });
+    std::wcsncpy(ctx->writableDir, utf8ToWide(docs).c_str(), 511);
+    ctx->engineBlock = &block;
     std::wcsncpy(block.uiMediaPath, utf8ToWide(builtResources() + "/media/ui/chinese/").c_str(), 511);
     MultiLanguage::resetTable();
 
@@ -106,12 +132,13 @@
                           R"([["一区 春风",1],["二区 夏雨",2],["三区 秋月",3],["四区 冬雪",4],["五区 维修",5]])"});
         ASSERT_TRUE(peer.ok());
         ASSERT_TRUE(platform::setCenterServerOverride("127.0.0.1:" + std::to_string(peer.centralPort())));
+        const AtScopeEnd clearOverride([] { platform::setCenterServerOverride(""); });
 
         const std::string out = testsupport::outputDir();
         auto shoot = [&](const char* name) {
-            video::IImage* shot = engine.createScreenShot();
+            Shot shot(engine.createScreenShot());
             if (shot) {
-                driver->writeImageToFile(shot, (out + "/" + name).c_str());
+                driver->writeImageToFile(shot.get(), (out + "/" + name).c_str());
                 std::printf("screenshot: %s/%s\n", out.c_str(), name);
             }
             return shot;
@@ -134,23 +161,21 @@
             };
             ui.start();
             ASSERT_TRUE(engine.drawFrame());
-            video::IImage* splash = shoot("start_splash.png");
-            ASSERT_NE(nullptr, splash);
+            const Shot splash = shoot("start_splash.png");
+            ASSERT_TRUE(splash);
             // The splash's title is white on its dark ground, in the middle of the screen.
-            EXPECT_GT(count(splash, {340, 200, 940, 520}, white), 500);
-            splash->drop();
+            EXPECT_GT(count(splash.get(), {340, 200, 940, 520}, white), 500);
 
             // The splash's time passes (the timers only; the central link is left
             // alone for this frame) and the welcome picture shows its status line.
             ASSERT_TRUE(waitUntil([&] { return !ui.hasSplash(); }, [&] { timers.update(); }));
             ASSERT_TRUE(engine.drawFrame());
-            video::IImage* welcome = shoot("start_screen.png");
-            ASSERT_NE(nullptr, welcome);
+            const Shot welcome = shoot("start_screen.png");
+            ASSERT_TRUE(welcome);
             EXPECT_EQ(L"正在连接到中心服务器……", ui.labelText());
             EXPECT_TRUE(ui.labelVisible());
             // The status line lies in the bar's band near the bottom: white letters on a dark band.
-            EXPECT_GT(count(welcome, {390, 655, 890, 690}, white), 150);
-            welcome->drop();
+            EXPECT_GT(count(welcome.get(), {390, 655, 890, 690}, white), 150);
 
             ASSERT_TRUE(waitUntil([&] { return ui.listWindow() && ui.listWindow()->isVisible(); },
                                   [&] { ui.pumpOnce(); }));
@@ -159,12 +184,12 @@
             ASSERT_EQ(5, list->rowCount());
             EXPECT_EQ(L"空闲  一区 春风", list->rowText(0));
             ASSERT_TRUE(engine.drawFrame());
-            video::IImage* listShot = shoot("server_list.png");
-            ASSERT_NE(nullptr, listShot);
+            const Shot listShot = shoot("server_list.png");
+            ASSERT_TRUE(listShot);
             for (int i = 0; i < 5; ++i) {
                 const Rect2D r = list->rowScreenRect(i);
                 // White row text on the row's frame.
-                EXPECT_GT(count(listShot, {r.x1 + 40, r.y1 + 10, r.x2 - 60, r.y2 - 8}, white), 150) << i;
+                EXPECT_GT(count(listShot.get(), {r.x1 + 40, r.y1 + 10, r.x2 - 60, r.y2 - 8}, white), 150) << i;
             }
             // The settings gear lies inside the window (561 wide in the
             // middle), which would clip it, and is square.
@@ -173,7 +198,6 @@
                 EXPECT_LE(g.x2, 640 + 561 / 2);
                 EXPECT_EQ(g.x2 - g.x1, g.y2 - g.y1);
             }
-            listShot->drop();
 
             // The full server: one click selects it, a second chooses it, and
             // the refusal shows in red over the list.
@@ -193,11 +217,10 @@
             EXPECT_TRUE(list->rowSelected(3));
             EXPECT_TRUE(entered.empty());
             ASSERT_TRUE(engine.drawFrame());
-            video::IImage* fullShot = shoot("server_list_full.png");
-            ASSERT_NE(nullptr, fullShot);
+            const Shot fullShot = shoot("server_list_full.png");
+            ASSERT_TRUE(fullShot);
             EXPECT_EQ(L"服务器已满，请选择其他服务器。", ui.messageText());
-            EXPECT_GT(count(fullShot, {390, 160, 890, 196}, red), 150);
-            fullShot->drop();
+            EXPECT_GT(count(fullShot.get(), {390, 160, 890, 196}, red), 150);
 
             // The idle server is entered: the map load shows the loading bar with a tip.
             // From here time is driven by hand: the server's silence passes without waiting it out.
@@ -208,8 +231,8 @@
             block.progress(0);
             block.progress(40);
             ASSERT_TRUE(engine.drawFrame());
-            video::IImage* loading = shoot("start_loading.png");
-            ASSERT_NE(nullptr, loading);
+            const Shot loading = shoot("start_loading.png");
+            ASSERT_TRUE(loading);
             EXPECT_FALSE(list->isVisible());
             // The bar's fill reaches 40 % of the way; the tip stands above the bar.
             int x1, y1, x2, y2;
@@ -219,7 +242,7 @@
             video::SColor empty = loading->getPixel(u32(fillEnd + 40), u32((y1 + y2) / 2));
             EXPECT_NE(filled.color, empty.color);
             EXPECT_EQ(0u, ui.tipText().find(L"小贴士: "));
-            EXPECT_GT(count(loading, {0, y2 - 80, 1280, y1}, white), 100);
+            EXPECT_GT(count(loading.get(), {0, y2 - 80, 1280, y1}, white), 100);
             // The status line on the bar: whole, centred on it, and drawn there.
             const auto lineIsWhole = [&](video::IImage* shot) {
                 I_Text* line = ui.loadingText();
@@ -235,16 +258,14 @@
                                 white),
                           60);
             };
-            lineIsWhole(loading);
-            loading->drop();
+            lineIsWhole(loading.get());
             // A resized window lays the bar and its line out again: the line stays whole.
             engine.postUserEvent(5, 0);
             ASSERT_TRUE(engine.drawFrame());
-            video::IImage* relaid = shoot("start_loading_relaid.png");
-            ASSERT_NE(nullptr, relaid);
+            const Shot relaid = shoot("start_loading_relaid.png");
+            ASSERT_TRUE(relaid);
             ui.loadingBar()->rect(x1, y1, x2, y2);
-            lineIsWhole(relaid);
-            relaid->drop();
+            lineIsWhole(relaid.get());
             EXPECT_TRUE(ui.loadingTextVisible());
 
             // The game server goes silent during the load: after its silence
@@ -258,21 +279,20 @@
             ASSERT_NE(nullptr, ui.quitButton());
             ASSERT_TRUE(ui.tipVisible());
             ASSERT_TRUE(engine.drawFrame());
-            video::IImage* silent = shoot("start_silent_server.png");
-            ASSERT_NE(nullptr, silent);
+            const Shot silent = shoot("start_silent_server.png");
+            ASSERT_TRUE(silent);
             const Rect2D tip = ui.tipLine()->getRect();
             for (I_Text* choice : {ui.retryButton(), ui.quitButton()}) {
                 const Rect2D c = choice->getRect();
                 EXPECT_TRUE(c.y2 <= tip.y1 || c.y1 >= tip.y2 || c.x2 <= tip.x1 || c.x1 >= tip.x2)
                     << "a choice over the tip";
-                EXPECT_GT(count(silent, c, white), 40) << "the choice's title";
+                EXPECT_GT(count(silent.get(), c, white), 40) << "the choice's title";
             }
             // The tip's letters all along its line: white in each quarter of it.
             for (int q = 0; q < 4; ++q) {
                 const int x1 = tip.x1 + (tip.x2 - tip.x1) * q / 4, x2 = tip.x1 + (tip.x2 - tip.x1) * (q + 1) / 4;
-                EXPECT_GT(count(silent, {x1, tip.y1, x2, tip.y2}, white), 20) << "quarter " << q;
-            }
-            silent->drop();
+                EXPECT_GT(count(silent.get(), {x1, tip.y1, x2, tip.y2}, white), 20) << "quarter " << q;
+            }
 
             // A status line during the load (the link lost) takes the place of
             // the "please wait" line in the bar's band, not a place over it.
@@ -280,11 +300,7 @@
             EXPECT_TRUE(ui.labelVisible());
             EXPECT_FALSE(ui.loadingTextVisible());
         }
-        platform::setCenterServerOverride("");
     }
-    Plug::context()->engineBlock = savedBlock;
-    std::wcsncpy(Plug::context()->writableDir, savedWritable, 511);
-    MultiLanguage::resetTable();
 }
 
 // The real program, given a resource tree without "config/center_server.jml".
